When a field ranks across its sections, the published entry list spans the whole field, but members' appearance rates come only from the line-ups of the section the list was built for. Players of other sections appear without a rate, or with one belonging to a same-numbered team elsewhere. Each entry's rates should come from its own section. The three lists also repeat the reading of field settings, and the two session lists repeat the session lookup and title; keep those rules in one place so the lists cannot drift apart. All other published output stays as it is.

The entry list is built for one section, `node`, but it does not always stop there. `PublishedSections` returns the field's whole group list when `Get_AcrossField()` is true, and only `node` otherwise. The loop over those sections publishes every entry it finds, so one list can hold the entries of several sections.

The appearance rates do not follow that widening. Before the loop, `SignupList_Publish::Build` creates one `PlayRate_AllField` and calls `GroupOne_AddLineUps_toPlayRate(node, rates)`, so the counter holds the line-ups of `node` alone. Inside the loop, `rates.Player_Rate(number, players[i])` is asked about entries of any covered section. The comment above the gathering says that every later lookup draws on it, which is true, but the data covers only one section.

The lookup takes an entry number and a player's text and nothing that identifies a section. `Player_Rate` matches the name within that team only, and gives 0 when the player never sat for it. For a list spanning several sections, there are therefore two wrong outcomes: either the player is unknown to the team of that number in `node`, and the rate is 0, or a player of the same name sits there, and the percentage of a different team is published.

Take a team field with sections A and B, ranked across the field, and a list built for A. Entry 3 of A has played 32 boards, and "Ann" sat for 16 of them. Entry 3 of B has played 16 boards, and "Cy" sat for all of them. Today "Ann" gets 50, which is right, while "Cy" is looked up in A's team 3, gets 0, and is published without a rate. With the line-ups gathered for each section, "Ann" still gets 50 and "Cy" gets 100.

The second outcome is harder to notice. If a player named "Li" sat for 8 of the 32 boards of A's entry 3, and another "Li" sat for all 16 boards of B's entry 3, both rows show 25 today, although the second should show 100. An absent rate at least looks like missing data, whereas a wrong one looks perfectly normal.

The obvious small fix would be to keep one counter and add the line-ups of every covered section to it before the loop. I reject that because `PlayRate_AllField` keys its teams by number only, so the two teams numbered 3 would be merged into one with 48 boards. "Cy" would then get 33.33 and "Ann" would also drop to 33.33, which spoils the one value that is right today. A fresh counter inside the section loop keeps the teams apart without any change to the class.

This puts the gathering directly under `for (const GroupOne_kk* section : scope.sections)`, with `*section` as the argument. It still runs once per section and not once per entry, so the extra cost is one pass over the line-ups of each additional section. The real entry number and the collected player text remain the right lookup arguments. Only the comment at the lookup has to say that the rates are those of the entry's own section.

The mistake is easy to make because each `Build` works out for itself what it covers. All three find the field and read the match type with the same fallback to `MatchType_None`. The entry list also reads the scoring method, and the schedule and the direction list each derive `across` with the same condition that `PublishedSections` tests internally. Nothing ties these readings together, so I want one value that answers the question for all three.

That value is a small struct, `PublishedScope`, filled by `PublishedScope_Of(node)`. It holds the field pointer, the match type, the scoring method, the `across` flag and the sections. Without a field, the settings keep `MatchType_None` and `ScoringMethod_None`, `across` stays false, and the only section is `node`, exactly as the present conditional expressions give. I keep the field pointer in it because the direction list still needs `MaxGroupNameLen()` for the width of its sort keys, and no other list does.

The schedule and the direction list share a second rule: they look up one session per section, skip a section that lacks it, and set the title from the session. I move that into `PublishedSessions`, which returns the pairs of section and session that exist, in section order. A callback-based walk would also do, but a plain vector leaves both builders as ordinary loops and lets the title be formed from the same result.

The title needs some care. At present each section that has the session sets the title again, so the last one wins, and with no such session the title is never set. `SessionsTitle` reproduces this by taking the last element of the vector and returning an empty `PeerText` when the vector is empty. The text itself is built from the same three parts, in Chinese whatever the director's language, and the reason for that now needs to be written down only once.

The section name on a row is the last shared piece. Both session lists set it only when `across` is true. `SectionLabel` returns the group name in that case and a default `PeerText` otherwise. Setting a default text on a new row equals leaving it alone, because the row's section text starts out as a default `PeerText`. The direction list also puts the section in front of the entry's name, and it can use the same label there, still guarded by `scope.across`.

For a list that covers a single section, nothing changes at all: `scope.sections` holds just `&node`, so the counter is filled from the same section as before. In a list across the field, the rows of `node` itself keep their rates for the same reason. Only the rates of entries from the other sections can differ. A field of pairs or individuals should see no difference either, since the line-up gathering adds nothing for types other than team matches.

A test should build the entry list of a team field with two sections, ranking across the field, where both sections have an entry with the same number but different players and board counts. It should check the rate of a member in each section, and building the list from either section should give the same members texts. A second case with the same player name under the same number in both sections would catch a merged counter as well as the present behaviour. For the session lists, it is worth pinning down a field in which only some sections have the requested session: rows come from those sections only, and the title is still set.

@@ -1,11 +1,11 @@
 /*
  * Turns a section of the model into three lists for the online centre: entries with totals and
  * members, the pairings at each table, and the place each entry goes to. Each list has a static
- * Build that reads the match and scoring type from the section's field and takes its sections from
- * PublishedSections, so one list can span the whole field. Build fills plain row objects, and
- * ToJson later writes those rows without going back to the model. The schedule and the direction
- * list both look up one session per section and pass over sections that lack it. Entry number 0
- * stands for an empty seat throughout.
+ * Build that starts from a PublishedScope, which holds the field's settings and the sections the
+ * list covers, so one list can span the whole field. Build fills plain row objects, and ToJson
+ * later writes those rows without going back to the model. The schedule and the direction list both
+ * take their sessions from PublishedSessions, which passes over sections that lack the one asked
+ * for. Entry number 0 stands for an empty seat throughout.
  */
 #include "online/published_lists.h"
 
@@ -65,18 +65,39 @@
 // pairs.
 int SeatCount(int match_type) { return MatchType_IsIndividual(match_type) ? 4 : 2; }
 
-// The sections a published list covers: the whole field when it ranks across its sections.
-std::vector<const GroupOne_kk*> PublishedSections(const GroupOne_kk& node, const FieldOne_kk* field) {
-  // The pointers are borrowed from the model and stay good only while the caller keeps it
-  // unchanged. When ranking runs across the field, the order is that of the field's groups and
-  // `node` gets no special place.
+// What a published list covers and the field settings that shape it, read once per Build. The
+// pointers are borrowed from the model and stay good only while the caller keeps it unchanged.
+struct PublishedScope {
+  // Null for a section without a field; the settings below then keep their defaults.
+  const FieldOne_kk* field = nullptr;
+  int match_type = MatchType_None;
+  int scoring_method = ScoringMethod_None;
+  // Ranking runs across the field: the list spans all its sections, and rows name theirs.
+  bool across = false;
   std::vector<const GroupOne_kk*> sections;
-  if (field && field->Get_AcrossField()) {
-    for (const auto& group : field->Groups()) sections.push_back(group.get());
+};
+
+PublishedScope PublishedScope_Of(const GroupOne_kk& node) {
+  PublishedScope scope;
+  scope.field = node.Find_Field();
+  if (scope.field) {
+    scope.match_type = scope.field->Get_MatchType();
+    scope.scoring_method = scope.field->Get_ScoringMethod();
+    scope.across = scope.field->Get_AcrossField();
+  }
+  // When ranking runs across the field, the order is that of the field's groups and `node` gets
+  // no special place.
+  if (scope.across) {
+    for (const auto& group : scope.field->Groups()) scope.sections.push_back(group.get());
   } else {
-    sections.push_back(&node);
-  }
-  return sections;
+    scope.sections.push_back(&node);
+  }
+  return scope;
+}
+
+// The section's name as a row carries it; empty in a list that covers a single section.
+PeerText SectionLabel(const PublishedScope& scope, const GroupOne_kk& section) {
+  return scope.across ? PeerText_Plain(section.Get_GroupName()) : PeerText();
 }
 
 // Number 0 and a number the entry list does not know both end as the bye text, so a seat is never
@@ -84,6 +105,32 @@
 PeerText SeatName(const SignupList_kk& entries, int number) {
   const SignupOne_kk* entry = number != 0 ? entries.FindEntry(number) : nullptr;
   return entry ? entry->NumberedName(For::Peer, 0, false) : PeerText_Plain(kText_ByeSeat);
+}
+
+// A covered section together with its session of the number asked for; neither is null.
+struct PublishedSession {
+  const GroupOne_kk* section;
+  const SessionOne_kk* session;
+};
+
+// In the order of the scope's sections. A section without the session is left out, so it adds
+// neither rows nor title to a list.
+std::vector<PublishedSession> PublishedSessions(const PublishedScope& scope, const RSnum_kk& number) {
+  std::vector<PublishedSession> sessions;
+  for (const GroupOne_kk* section : scope.sections) {
+    const SessionOne_kk* session = section->FindSession(number);
+    if (session) sessions.push_back({section, session});
+  }
+  return sessions;
+}
+
+// The last section's session names the list; without any session the title is empty.
+PeerText SessionsTitle(const std::vector<PublishedSession>& sessions, const PeerText& title_suffix) {
+  if (sessions.empty()) return PeerText();
+  // The centre shows the title as it comes and reads the session's name in Chinese whatever the
+  // director's language.
+  const SessionOne_kk* session = sessions.back().session;
+  return PeerText_Joined({" ", session->RoundSessionText(For::Peer, Lang_Chinese), title_suffix});
 }
 
 void WriteRows(Json::Value& record, const char* key, Json::Value&& rows) {
@@ -198,25 +245,23 @@
 
 SignupList_Publish SignupList_Publish::Build(const GroupOne_kk& node, bool hide_numbers, int round_key) {
   SignupList_Publish list;
-  const FieldOne_kk* field = node.Find_Field();
-  const int match_type = field ? field->Get_MatchType() : MatchType_None;
-  const int scoring_method = field ? field->Get_ScoringMethod() : ScoringMethod_None;
+  const PublishedScope scope = PublishedScope_Of(node);
   // Only pairs and individuals are shown by their players' names. Teams, and a section without a
   // field, keep the typed name.
-  const bool person_names = MatchType_IsPair(match_type) || MatchType_IsIndividual(match_type);
-
-  // The line-ups are gathered once, before the loop, because every Player_Rate call below draws on
-  // them.
-  PlayRate_AllField rates;
-  GroupOne_AddLineUps_toPlayRate(node, rates);
-
-  for (const GroupOne_kk* section : PublishedSections(node, field)) {
+  const bool person_names = MatchType_IsPair(scope.match_type) || MatchType_IsIndividual(scope.match_type);
+
+  for (const GroupOne_kk* section : scope.sections) {
+    // Gathered once per section, before its entries, because every Player_Rate call below draws on
+    // the line-ups. The rates know a team by its number alone, and each section has its own entry
+    // list, so one object for several sections would merge teams that share a number.
+    PlayRate_AllField rates;
+    GroupOne_AddLineUps_toPlayRate(*section, rates);
     for (const auto& [number, entry] : section->SignupList().Entries()) {
       // Passed because Total_Text takes it; nothing here reads it afterwards.
       std::string second;
-      const PeerText total = entry->Total_Text(For::Peer, scoring_method, second, round_key);
+      const PeerText total = entry->Total_Text(For::Peer, scope.scoring_method, second, round_key);
       // The centre reads a match-point total as a percentage.
-      const PeerText score = scoring_method == ScoringMethod_MatchPoints ? PeerText_Joined({total, "%"}) : total;
+      const PeerText score = scope.scoring_method == ScoringMethod_MatchPoints ? PeerText_Joined({total, "%"}) : total;
       const PeerText carry = PeerText_Plain(Hundredths_ToText(entry->Get_CarryOver(), true, false));
       // Takes the same `round_key` as the total above, so both texts of a row refer to the same
       // point in the match.
@@ -227,8 +272,9 @@
       entry->Collect_PlayerNames(players, true);
       MemberList_publish members;
       for (size_t i = 0; i < players.size(); ++i) {
-        // The lookup uses the real entry number and the player's text as collected. The number tag
-        // is cut off only later, in Members_Joined, so it must not be stripped here.
+        // The rates hold this section's line-ups alone, so the real entry number is enough to find
+        // the team. The player's text goes in as collected: the number tag is cut off only later,
+        // in Members_Joined, so it must not be stripped here.
         const double rate = rates.Player_Rate(number, players[i]);
         // A rate of 0.000005 is not above the limit and becomes an empty text, which makes
         // Members_Joined leave out the third part.
@@ -243,7 +289,7 @@
       // A pair shown as "Li-Wang" with the typed name "Eagles" becomes "Li-Wang (Eagles)"; with
       // nothing typed it stays "Li-Wang", without empty parentheses.
       if (person_names) {
-        const PeerText shown = entry->DisplayName(For::Peer, match_type);
+        const PeerText shown = entry->DisplayName(For::Peer, scope.match_type);
         name = typed_name == PeerText() ? shown : PeerText_Joined({shown, " (", typed_name, ")"});
       }
 
@@ -282,26 +328,18 @@
 Online_MatchSchedule Online_MatchSchedule::Build(const GroupOne_kk& node, const RSnum_kk& number,
                                                  const PeerText& title_suffix) {
   Online_MatchSchedule list;
-  const FieldOne_kk* field = node.Find_Field();
-  const int match_type = field ? field->Get_MatchType() : MatchType_None;
-  const bool across = field && field->Get_AcrossField();
-  for (const GroupOne_kk* section : PublishedSections(node, field)) {
-    // A section without this session adds neither rows nor title. Each section that has it sets
-    // the title again, so the last one's text stays; if none has it, title and rows are both
-    // empty.
-    const SessionOne_kk* session = section->FindSession(number);
-    if (!session) continue;
-    // The title is always Chinese: the centre shows it as it comes.
-    // The centre reads the session's name in Chinese whatever the director's language.
-    list.Set_Title(PeerText_Joined({" ", session->RoundSessionText(For::Peer, Lang_Chinese), title_suffix}));
+  const PublishedScope scope = PublishedScope_Of(node);
+  const std::vector<PublishedSession> sessions = PublishedSessions(scope, number);
+  list.Set_Title(SessionsTitle(sessions, title_suffix));
+  for (const auto& [section, session] : sessions) {
     const SignupList_kk& entries = section->SignupList();
     for (const auto& [table_num, table] : session->Tables()) {
       TableOne_Schedule row;
       row.Set_TableNum(table_num);
       // Each section has its own tables, so the same table number can occur in several; the
       // section name tells them apart.
-      if (across) row.Set_SectionName(PeerText_Plain(section->Get_GroupName()));
-      for (int seat = 0; seat < SeatCount(match_type); ++seat)
+      row.Set_SectionName(SectionLabel(scope, *section));
+      for (int seat = 0; seat < SeatCount(scope.match_type); ++seat)
         row.Set_Seat(seat, SeatName(entries, SeatEntry(*table, seat)));
       list.rows_.push_back(std::move(row));
     }
@@ -357,23 +395,18 @@
 Online_TableDirection Online_TableDirection::Build(const GroupOne_kk& node, const RSnum_kk& number, int language,
                                                    const PeerText& title_suffix) {
   Online_TableDirection list;
-  const FieldOne_kk* field = node.Find_Field();
-  const int match_type = field ? field->Get_MatchType() : MatchType_None;
-  const bool across = field && field->Get_AcrossField();
-  const std::vector<const GroupOne_kk*> sections = PublishedSections(node, field);
+  const PublishedScope scope = PublishedScope_Of(node);
+  const std::vector<PublishedSession> sessions = PublishedSessions(scope, number);
+  list.Set_Title(SessionsTitle(sessions, title_suffix));
   // Worked out once for all sections, since keys padded to different widths would not sort
   // together.
-  const int width = field ? field->MaxGroupNameLen() : static_cast<int>(node.Get_GroupName().size()) + 1;
+  const int width = scope.field ? scope.field->MaxGroupNameLen() : static_cast<int>(node.Get_GroupName().size()) + 1;
 
   // The map does the sorting and holds one row per section and entry. If an entry turns up at a
   // second table, the later row replaces the earlier one.
   std::map<std::string, TableDirection_one> sorted;
-  const int seats = SeatCount(match_type);
-  for (const GroupOne_kk* section : sections) {
-    const SessionOne_kk* session = section->FindSession(number);
-    if (!session) continue;
-    // The centre reads the session's name in Chinese whatever the director's language.
-    list.Set_Title(PeerText_Joined({" ", session->RoundSessionText(For::Peer, Lang_Chinese), title_suffix}));
+  const int seats = SeatCount(scope.match_type);
+  for (const auto& [section, session] : sessions) {
     const std::string section_name = section->Get_GroupName();
     const SignupList_kk& entries = section->SignupList();
     for (const auto& [table_num, table] : session->Tables()) {
@@ -388,13 +421,14 @@
         // still counts as filled for `complete`, so its opponents keep their table number.
         if (!entry || SeatEntry(*table, seat) == 0) continue;
         TableDirection_one row;
-        if (across) row.Set_SectionName(PeerText_Plain(section->Get_GroupName()));
+        const PeerText section_label = SectionLabel(scope, *section);
+        row.Set_SectionName(section_label);
         row.Set_EntryNum(entry->Get_EntryNum());
         const PeerText name = entry->NumberedName(For::Peer, 0, false);
         // Across the field the name text carries the section as well, in addition to the separate
         // section property.
-        row.Set_NameText(across ? PeerText_Joined({PeerText_Plain(section->Get_GroupName()), " ", name}) : name);
-        row.Set_Direction(DirectionLabel(match_type, complete ? table_num : 0, seat, language));
+        row.Set_NameText(scope.across ? PeerText_Joined({section_label, " ", name}) : name);
+        row.Set_Direction(DirectionLabel(scope.match_type, complete ? table_num : 0, seat, language));
         sorted[SortKey(section_name, width, entry->Get_EntryNum())] = std::move(row);
       }
     }
